The model listing always says "--16 ~ 30 is blank --" under the analysis conditions, even when the model file gives some of those words a value. A number typed in the wrong column of the condition records is then denied by the listing. When any of words 16 to 30 is nonzero, the listing should show which ones and their values. Listings where they are all 0 must stay the same.

In echo_model_information, words 16 to 30 are covered by one fixed layout, kBlankWords, which is written without looking at m.ctl.icon. The comment above the call admits that the words are not echoed value by value. The line is therefore correct only when all fifteen words are 0. If one of them holds a number, the listing states something false about the input it is meant to echo, and a user who checks the listing against the model file is misled. The likely cause of such a number is a condition typed in the wrong field or on the wrong record, which is the kind of slip an echo should reveal.

I want the echo to look at the words and choose what to write. When all fifteen are 0, the existing line goes out with the same layout, so those listings do not change. When at least one is nonzero, a heading says that the range is not blank, and each nonzero word follows on its own line with its number and value. I put this in a small function, echo_spare_words, next to the other echo functions and move kBlankWords into it, so that echo_model_information remains a sequence of calls and writes.

Rejecting the model would be the stricter choice, but it would refuse files that may run today, and as far as I know the analyses only ask about icon(1..15). The checks on the condition words probably leave the higher ones alone for the same reason, though that should be confirmed. Printing all fifteen values every time would also be honest, but it would alter every listing and bury the one value that matters among zeros. Listing only the nonzero words avoids both problems.

Take a model with icon(17) = 3 and icon(30) = -1 and zeros in the other words of the range. At present the listing shows "--16 ~ 30 is blank --" and nothing about either value. With the new function it shows "--16 ~ 30 is not blank --", then "Word 17 =     3" and "Word 30 =    -1", each indented by eight columns. With all fifteen words 0, the loop writes nothing and the "is blank" line appears after its leading blank line, as it does now. The value field is I6. The condition words are probably read from five-column fields, in which case every value fits, including a negative one.

A test should pin down three things: the unchanged line for an all-zero range, the heading and word lines for a model with a few nonzero words, and both ends of the range, words 16 and 30, since an off-by-one in the loop would show there. It should also check that the "is blank" line is absent whenever a word is listed. The only visible difference for users is in listings of models with a nonzero word in this range. Any stored reference listing for such a model would need to be updated, so that is worth checking.

@@ -118,6 +118,25 @@
         for (const auto& t : kWords[w - 1].texts)
             if (t.value == v) out.write(text, {t.text});
     }
+}
+
+// No condition is assigned to words 16 to 30. When all of them are 0, writes the fixed line that
+// says so. Otherwise writes a heading and one line for each nonzero word, e.g. icon(17) = 3 writes
+// "Word 17 =     3", so that a value typed in the wrong column shows in the listing.
+void echo_spare_words(const Model& m, rec::Unit& out) {
+    static const Layout kBlankWords("(/,3X,'--16 ~ 30 is blank --')");
+    static const Layout kHeading("(/,3X,'--16 ~ 30 is not blank --')");
+    static const Layout kWord("(8X,'Word',I3,' =',I6)");
+    bool any = false;
+    for (int w = 16; w <= 30; ++w) {
+        const int v = m.ctl.icon[w];
+        if (v == 0) continue;
+        // The heading goes out once, before the first nonzero word.
+        if (!any) out.write(kHeading);
+        any = true;
+        out.write(kWord, {w, v});
+    }
+    if (!any) out.write(kBlankWords);
 }
 
 // Writes the three parameter blocks in the same order and with the same fields that
@@ -342,15 +361,14 @@
     static const Layout kCounts("(3X,'npm',I5,'   nem',I5,'   nbm',I5)");
     static const Layout kCondition("(/,1X,'[Analysis condition]')");
     static const Layout kBlank("()");
-    static const Layout kBlankWords("(/,3X,'--16 ~ 30 is blank --')");
     out.write(kBanner);
     out.write(kModelData);
     out.write(kCounts, {m.c.npm, m.c.nem, m.c.nbm});
     out.write(kCondition);
     echo_conditions(m, out);
     out.write(kBlank);
-    // Words 16 to 30 are echoed only by this fixed line, not value by value.
-    out.write(kBlankWords);
+    // Words 16 to 30 take one fixed line when they are all 0, else a line per nonzero word.
+    echo_spare_words(m, out);
     echo_parameters(m, out);
     echo_strength_down(m, out);
     if (m.c.nonode != 0) echo_list(out, "----Output node----", m.outnode);
